On a connection in wide mode, a data-at-execution value sent as VT_WCHAR for a narrow text column, or as VT_CHAR for a wide one, is collected in full and then refused with E_S1000 as a type mismatch. VT_WCHAR is also refused for VT_WSTRING and VT_LONGWCHAR columns. Such text should arrive in the column's own encoding, UTF-8 or UTF-16, including characters split between two pieces. UTF-16 text with an odd byte count for a narrow column should still fail with E_S1000 and end the dialogue. Connections without wide mode should behave as they do today.

The refusal comes from the type check in `MergeColumn`. For every marked cell with a collected piece it compares `b.valueType` with the column type `ct`. It lets through equal types, VT_BINARY, VT_CHAR into a narrow text column, and VT_WCHAR into VT_WVARCHAR4. Anything else logs "DAEDatasetMerge: Type mismatch." and returns E_S1000. VT_WCHAR for a VT_CHAR column fails there, and so does VT_CHAR for a VT_WCHAR column, although both sides are text.

The timing makes this worse. The merge happens only once every cell is served, so an application may send a long value in many pieces and learn at the very end that none of it is accepted. Nothing is wrong with the data. It is merely in the other of the two encodings that wide mode uses.

The check has a second gap. VT_WCHAR is accepted for VT_WVARCHAR4, but not for VT_WSTRING or VT_LONGWCHAR, which also hold UTF-16. No conversion is needed there, only a wider condition. I also depend on it myself: once narrow text for a wide column has been turned into UTF-16 it is labelled VT_WCHAR, and the check has to accept that for any wide text type.

The conversion itself is available. `util/utf.h`, which the program already uses, has value converters that take explicit lengths, treat a NUL as an ordinary character and replace an ill-formed sequence with U+FFFD. `utf16_value_bytes` and `utf8_value_units` give the exact output size, so one allocation is enough and nothing is cut.

What needs thought is when to convert. Converting each piece as it arrives in `PutPiece` looks cheapest, but a piece may end in the middle of a surrogate pair or of a UTF-8 sequence, and each half would then become U+FFFD. Avoiding that would mean carrying leftover bytes from piece to piece. I prefer to convert a value only when it is complete.

Converting inside the merge would satisfy that, but `DaeColBuf` has a single `valueType` for all rows of a column. If two rows of one column are sent in different encodings, the merge cannot tell which row holds which. The moment the front end asks for the next cell is better: the current value is then finished, and `valueType` still describes that value. After conversion the type is set to VT_CHAR or VT_WCHAR to match the column, so rows recoded this way agree with each other by the time they are merged.

So `ORA_ParamData` begins by recoding the cell it handed out last. On the first call no cell has been handed out, and the row and column then hold 0xFFFFFFFF, which is beyond the buffer's bounds, so the helper returns 0. It also returns 0 when no dialogue is active, when the cell has no piece, or when the cell is NULL. The rest of the function therefore starts with `rc` equal to 0, as it does now.

I restrict this to connections with `conn->wide` set. In wide mode the driver's narrow text is UTF-8, which is what the converters read and write. Without it, narrow text is probably in the application's own code page, and turning UTF-16 into UTF-8 there could store wrong characters without any error. Those connections keep the type check's present answers, because the extra wide column types are also accepted only when `wide` is true.

Take a VT_CHAR column and the value "Zoë" sent as VT_WCHAR, that is the six bytes 5A 00 6F 00 EB 00. Under the present check `valueType` is VT_WCHAR, `ct` is VT_CHAR, no exception applies, and the result is E_S1000. With the change, the next `ORA_ParamData` call turns the piece into the four bytes 5A 6F C3 AB, sets its length to 4 and its type to VT_CHAR, and the check accepts it as narrow text.

The split case shows why completeness matters. U+1F600 sent as the two pieces 3D D8 and 00 DE is one surrogate pair once the pieces are joined, and it becomes the single sequence F0 9F 98 80. Converted piece by piece it would become two replacement characters. In the other direction, C3 followed by AB for a VT_WCHAR column becomes the single unit EB 00.

An empty value needs the same treatment as any other. A piece of length 0 still has a non-null buffer, so the type check examines it and would refuse it for its type alone. The recoding therefore does not skip length 0. It allocates one byte, leaves the length at 0 and corrects the type. UTF-16 text with an odd byte count for a narrow column is not whole text, so it gets E_S1000 instead of losing its last byte.

A failed recoding has to leave the cursor in a clean state. `ORA_PutData` already contains that teardown for the execute dialogue: it frees the buffers, clears the count and `daeBufRows`, sets the current cell to `kNone` and the state to 0. I need the same steps here, and for the SetPos buffers as well. They move into one function that picks the buffer set from `daeState`. `ORA_PutData` calls it under its present condition, states 1 and 4, so a failed piece during SetPos still does not end that dialogue.

Memory stays modest. During conversion both forms of one value exist together, and the old one is freed immediately afterwards, so no second copy of all the collected values builds up. Converted output larger than 0xFFFFFFF0 bytes returns E_S1001 because lengths are kept in 32 bits. I take an exact-size buffer here and not the rounded one that `Room` gives, because a completed cell receives no more pieces.

Tests should send VT_WCHAR to a narrow column and VT_CHAR to a wide one on a wide connection and compare the stored bytes. They should cover a surrogate pair split between two pieces, an empty value, a NULL, and two rows of one column in different encodings. VT_WCHAR for VT_WSTRING and VT_LONGWCHAR should be accepted. An odd byte count for a narrow column should give E_S1000 at the following `ORA_ParamData`, with the state back at 0. The same mismatched types without wide mode should still be refused at the merge.

@@ -1,7 +1,9 @@
 // Data at execution in the agent: parameter cells the front end marked with
 // indicator -2 are asked for one after the other (DRV_ParamData), their
 // pieces collected (DRV_PutData), and once every cell is served the values
-// are merged into the parameter Dataset and the statement runs. Also the
+// are merged into the parameter Dataset and the statement runs. On a
+// connection in wide mode, text sent in UTF-16 for a UTF-8 column or the
+// other way round is recoded once its cell is complete. Also the
 // EMPTY_STRING_ISNT_NULL pass that sends empty parameter strings as one
 // blank, which Oracle would otherwise store as NULL.
 #include <cstdlib>
@@ -78,6 +80,10 @@
   return false;
 }
 
+bool IsNarrowText(int32_t t) {
+  return t == VT_CHAR || t == VT_STRING || t == VT_LONGCHAR || (t >= VT_VARCHAR1 && t <= VT_VARCHAR4);
+}
+
 bool IsVariableType(int32_t t, bool wide) {
   return t == VT_CHAR || (t >= VT_BINARY && t <= VT_VARBIN4) || (wide && VtIsWide(t));
 }
@@ -88,6 +94,30 @@
   size_t cap = 4096;
   while (cap < n) cap *= 2;
   return cap;
+}
+
+// Recodes the collected text of row r, UTF-8 to UTF-16 (toWide) or back. The
+// value must be complete: a piece may end inside a character.
+int32_t RecodePiece(DaeColBuf &b, uint32_t r, bool toWide) {
+  const void *from = b.pieces[r];
+  const size_t len = b.lengths[r];
+  if (!toWide && len % 2 != 0) {
+    LOG(LOG_ERR, "ORA_ParamData: Wide text of an odd length.");
+    return E_S1000;
+  }
+  const size_t need =
+      toWide ? 2 * utf8_value_units(static_cast<const uint8_t *>(from), len) : utf16_value_bytes(from, len / 2);
+  if (need > 0xFFFFFFF0u) return E_S1001;
+  void *to = malloc(need ? need : 1);
+  if (!to) return E_S1001;
+  const size_t put = toWide
+                         ? 2 * utf8_value_to_utf16(static_cast<const uint8_t *>(from), len, to, need / 2, nullptr)
+                         : utf16_value_to_utf8(from, len / 2, static_cast<uint8_t *>(to), need, nullptr);
+  free(b.pieces[r]);
+  b.pieces[r] = to;
+  b.lengths[r] = static_cast<uint32_t>(put);
+  b.valueType = toWide ? VT_WCHAR : VT_CHAR;
+  return 0;
 }
 
 // One buffer per column of the Dataset, each with a slot per row.
@@ -226,14 +256,16 @@
   // Raw bytes go into any column; text into any narrow text column (a
   // wide column narrowed for an agent without wide mode becomes one), wide
   // text into wide text after a length (a column one of whose values holds
-  // a NUL inside); other pieces into a column of their type.
+  // a NUL inside) and, in wide mode, into any wide text column; other pieces
+  // into a column of their type. In wide mode, text in the other encoding
+  // was recoded when its cell was complete (RecodeCurrent).
   const int32_t ct = col.type;
-  const bool narrowText =
-      ct == VT_CHAR || ct == VT_STRING || ct == VT_LONGCHAR || (ct >= VT_VARCHAR1 && ct <= VT_VARCHAR4);
+  const bool narrowText = IsNarrowText(ct);
+  const bool wideText = ct == VT_WVARCHAR4 || (wide && VtIsWide(ct));
   for (int32_t r = 0; r < ds->rows; ++r) {
     if (col.indicators[r] != kIndDataAtExec || b.indicators[r] != 0 || !b.pieces[r]) continue;
     if (b.valueType != ct && b.valueType != VT_BINARY && !(b.valueType == VT_CHAR && narrowText) &&
-        !(b.valueType == VT_WCHAR && ct == VT_WVARCHAR4)) {
+        !(b.valueType == VT_WCHAR && wideText)) {
       LOG(LOG_ERR, "DAEDatasetMerge: Type mismatch.");
       return E_S1000;
     }
@@ -343,6 +375,42 @@
 
 namespace {
 
+// Ends the dialogue without its operation: the values collected so far go.
+void EndCollecting(AgentCursor *cur) {
+  if (cur->daeState == 2 || cur->daeState == 5) {
+    FreeDaeBufs(cur->daeSetPos, cur->daeSetPosCount);
+    cur->daeSetPos = nullptr;
+    cur->daeSetPosCount = 0;
+  } else {
+    FreeDaeBufs(cur->daeExec, cur->daeExecCount);
+    cur->daeExec = nullptr;
+    cur->daeExecCount = 0;
+  }
+  cur->daeBufRows = 0;
+  cur->daeCurRow = cur->daeCurCol = kNone;
+  cur->daeState = 0;
+}
+
+// Recodes the value of the cell handed out last when it is text in the other
+// encoding than its column's. Wide mode only: elsewhere narrow text need not
+// be UTF-8. Nothing to do (0) before the first cell.
+int32_t RecodeCurrent(AgentCursor *cur) {
+  const bool setPos = cur->daeState == 2 || cur->daeState == 5;
+  if (cur->daeState != 1 && cur->daeState != 4 && !setPos) return 0;
+  if (!cur->conn || !cur->conn->wide) return 0;
+  const Dataset *ds = setPos ? cur->scs.setPosValues.get() : cur->params.get();
+  DaeColBuf *bufs = setPos ? cur->daeSetPos : cur->daeExec;
+  const uint32_t count = setPos ? cur->daeSetPosCount : cur->daeExecCount;
+  const uint32_t r = cur->daeCurRow, c = cur->daeCurCol;
+  if (!ds || !bufs || c >= count || c >= ds->columns || r >= cur->daeBufRows) return 0;
+  DaeColBuf &b = bufs[c];
+  if (b.indicators[r] != 0 || !b.pieces[r]) return 0;
+  const int32_t ct = ds->cols[c].type;
+  if (b.valueType == VT_WCHAR && IsNarrowText(ct)) return RecodePiece(b, r, false);
+  if (b.valueType == VT_CHAR && VtIsWide(ct)) return RecodePiece(b, r, true);
+  return 0;
+}
+
 // Buffers for the Dataset's cells and the first marked cell (row, col) to
 // hand out; the state collecting for Execute (1) or SetPos (2).
 int32_t BeginCollecting(AgentCursor *cur, const Dataset *ds, uint32_t row, uint32_t col, DaeColBuf **bufs,
@@ -395,7 +463,12 @@
   AgentCursor *cur = Agent_Cursor(h);
   if (!cur) return E_S1009;
   if (status) *status = nullptr;
-  int32_t rc = 0;
+  // Asking for the next cell completes the one handed out before it.
+  int32_t rc = RecodeCurrent(cur);
+  if (rc != 0) {
+    EndCollecting(cur);
+    return rc;
+  }
   switch (cur->daeState) {
     case 1:
     case 2: {
@@ -457,14 +530,7 @@
   AgentCursor *cur = Agent_Cursor(h);
   if (!cur) return E_S1009;
   const int32_t rc = PutPiece(cur, valueType, indicator, data, length);
-  if (rc != 0 && (cur->daeState == 1 || cur->daeState == 4)) {
-    FreeDaeBufs(cur->daeExec, cur->daeExecCount);
-    cur->daeExec = nullptr;
-    cur->daeExecCount = 0;
-    cur->daeBufRows = 0;
-    cur->daeCurRow = cur->daeCurCol = kNone;
-    cur->daeState = 0;
-  }
+  if (rc != 0 && (cur->daeState == 1 || cur->daeState == 4)) EndCollecting(cur);
   return rc;
 }
 
